Destroying a notification window should end any wait on it. Today a thread blocked in `wait_window_message` sleeps until its full limit runs out, even though `destroy_notification_window` has already taken the window out of the table and no new post can find it. A shutdown that destroys the window and then joins its reader is held up for that whole time.

A blocked reader should return promptly with no message once its window is destroyed. Messages the window still holds are dropped at that moment, and `PostMessageW` returns `FALSE` if the destruction overtakes it.

`destroy_notification_window` takes the table's lock, moves the `shared_ptr` out of the map and erases the entry. It does nothing to the window itself. A reader inside `take` holds its own reference, so the window survives, and the reader stays in `ready_.wait_for` with a predicate that only asks whether `messages_` has something in it. The entry is gone, so a new lookup of the handle fails and no later post can satisfy that predicate. The reader is waiting for something that can hardly happen, and only the limit releases it.

For example, a thread waits with a limit of 30000 ms and another thread destroys the window after 1000 ms. Under the present code the wait returns `nullopt` at about 30000 ms, unless a poster that had already looked the window up slips a message in. With the new code it returns `nullopt` at about 1000 ms. The return value already means that no message came, so the signature can stay as it is. A caller that needs to tell a timeout from a destroyed window can ask `notification_window_fd`, which gives -1 for an unknown handle.

The window therefore needs a state of its own that a sleeping reader can observe. I add a `shut_` flag guarded by `lock_`, and a `shut` member that sets it and calls `notify_all`. It has to be `notify_all` because several threads may be blocked on the same window, and `notify_one` would release just one of them. The predicate becomes `shut_ || !messages_.empty()`. Posting a special message to wake the reader would be the other obvious route, but it would hand callers a message that nobody sent, and one message releases only one reader.

`shut` also empties the queue, because destroying a window is documented to drop what it still holds. Each dropped message takes one count off the eventfd, just as `take` does for a message it returns. With three messages queued the counter goes from 3 to 0, so the descriptor does not stay readable while a last holder keeps the window alive. I do not make the descriptor readable to signal destruction, since its meaning is that messages are waiting, and a program polling it would wake up to find none.

Since the queue is empty once `shut_` is set, `take` can decide its result after the wait by testing `messages_.empty()` alone. A timeout with nothing queued and a destroyed window both lead to `nullopt`, and a live window with a message goes on to the pop as before. A limit of 0 still returns at once, because `wait_for` evaluates the predicate before it sleeps.

Posting has the matching race. `PostMessageW` looks the window up and then calls `post`, and a destroy can complete between those two steps. At present the message goes into a queue that no new reader can reach, and the caller is told `TRUE`. With the flag, `post` checks `shut_` under the same lock, queues nothing and returns false, and `PostMessageW` passes that on as `FALSE`. A post that gets in just before `shut` still returns `TRUE` and its message is dropped, which is the ordinary fate of anything queued when a window is destroyed.

In `destroy_notification_window` I narrow the scope of the table's guard and call `shut` after it is released. That way no thread holds the table's lock while it waits for a window's lock, and lookups of other windows are not delayed. The existing comment about when the descriptor closes has to move and be reworded, because `gone` is now used after the guard's scope ends. An unknown handle still returns early without touching anything.

A test should start a thread waiting with a long limit, destroy the window from another thread, and check that the wait yields no message well before the limit. A second reader on the same window would pin down the `notify_all`. The post race is hard to hit reliably through the public functions, so the check under `lock_` has to carry that part.

@@ -36,9 +36,11 @@
   bool usable() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  void post(const window_message& message) {
+  // False, with nothing queued, once the window is shut.
+  bool post(const window_message& message) {
     {
       std::lock_guard guard(lock_);
+      if (shut_) return false;
       messages_.push_back(message);
       const uint64_t one = 1;
       // Written under the lock, so the counter is raised before any reader can pop this message
@@ -46,13 +48,30 @@
       [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
     }
     ready_.notify_one();
+    return true;
+  }
+
+  // Drops what is queued, refuses later posts and wakes every reader blocked in take.
+  void shut() {
+    {
+      std::lock_guard guard(lock_);
+      shut_ = true;
+      // One count goes with each dropped message, so the descriptor does not stay readable while
+      // a last holder keeps the window alive.
+      for (; !messages_.empty(); messages_.pop_front()) {
+        uint64_t count;
+        [[maybe_unused]] auto read = ::read(fd_, &count, sizeof count);
+      }
+    }
+    ready_.notify_all();
   }
 
   std::optional<window_message> take(std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    // With a predicate, wait_for checks the queue first, so a limit of 0 returns at once; nullopt
-    // means the time ran out with nothing queued.
-    if (!ready_.wait_for(guard, limit, [this] { return !messages_.empty(); })) return std::nullopt;
+    // With a predicate, wait_for checks the state first, so a limit of 0 returns at once; nullopt
+    // means the time ran out with nothing queued, or the window was shut, which empties the queue.
+    ready_.wait_for(guard, limit, [this] { return shut_ || !messages_.empty(); });
+    if (messages_.empty()) return std::nullopt;
     const window_message message = messages_.front();
     messages_.pop_front();
     uint64_t count;
@@ -67,6 +86,7 @@
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<window_message> messages_;
+  bool shut_ = false;  // set for good when the window is destroyed
 };
 
 struct window_table {
@@ -105,15 +125,18 @@
 }
 
 void destroy_notification_window(HWND handle) {
-  // Declared before the guard, so it is destroyed after the lock is released; the descriptor
-  // closes then, or later when the last holder from find lets go.
   std::shared_ptr<window> gone;
-  auto& t = table();
-  std::lock_guard guard(t.lock);
-  const auto found = t.windows.find(handle);
-  if (found == t.windows.end()) return;
-  gone = std::move(found->second);
-  t.windows.erase(found);
+  {
+    auto& t = table();
+    std::lock_guard guard(t.lock);
+    const auto found = t.windows.find(handle);
+    if (found == t.windows.end()) return;
+    gone = std::move(found->second);
+    t.windows.erase(found);
+  }
+  // Called without the table's lock, so lookups of other windows do not wait for this one. The
+  // descriptor closes when gone is destroyed, or later when the last holder from find lets go.
+  gone->shut();
 }
 
 std::optional<window_message> wait_window_message(HWND handle, std::chrono::milliseconds limit) {
@@ -142,6 +165,6 @@
 win32::BOOL win32::PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto target = tsy::find(handle);
   if (!target) return FALSE;
-  target->post({message, wParam, lParam});
-  return TRUE;
+  // The window may have been destroyed since find returned it; post refuses the message then.
+  return target->post({message, wParam, lParam}) ? TRUE : FALSE;
 }
